The epoll dispatcher tests stop a repeating timer from its own handler and switch a socket notifier off from another thread, but no test lets a handler disturb the round that is delivering it. Two such cases need coverage. A timer handler that runs a nested event loop must not be fired again inside that loop, other timers must still fire there, and the timer must carry on afterwards. A notifier switched off by another notifier's handler must stay silent, even though both descriptors were ready together. Blocking calls onto the loop's thread should also read more simply. Existing checks stay.

The fixture runs a TEpollEventDispatcher on its own QThread and drives it from the test's thread. The timer case nearest to what I want stops a repeating timer inside its own handler and checks that the count stays at 3. The socket case disables its only notifier from the test's thread, between two writes. Both are useful, but neither has a handler that re-enters the loop or takes away something the current round still has to deliver.

Those two situations are where a hand-written event loop most easily goes wrong. The dispatcher is clearly designed with them in mind: each timer record has an inEvent flag, described as keeping a nested loop from firing the timer again, and each descriptor record has a generation that tells a stale ready event from one of a reused descriptor. A regression in the first, or in how a round treats a notifier that has just gone away, could pass the present cases unnoticed.

For the nested loop I use a QTimer with a 5 ms interval. On its first tick the handler creates a QEventLoop, arranges for a 50 ms single shot to quit it, and calls exec(). The timer therefore becomes due many times over while its own handler is still on the stack. When exec() returns, the handler copies the tick count into ticksInside.

With a correct dispatcher, the count is 1 when the nested loop ends, so ticksInside is 1. If the dispatcher delivered the timer again inside the nested loop, the second and third ticks would both arrive there. The third would stop the timer, and ticksInside would become 3. The present cases run no nested loop at all, so they say nothing about this difference.

The same case covers two more properties without extra machinery. The nested loop only ends if the 50 ms single shot fires inside it, so a dispatcher that suspended every timer during a handler would hang there, and the wait for three ticks would time out. That wait also needs the repeating timer to resume after the nested loop, which catches a flag that is set on entry and never cleared.

The lifetime of the captured counters needs some care. They live in the test body, while the timer belongs to context and survives until TearDown. If the timer kept repeating, a late tick would write to a stack frame that is gone. I therefore stop the timer on the third tick, which is also the tick the test waits for. After that increment the handler touches only the timer itself, and TearDown deletes the timer on the loop's own thread.

For the notifiers I need two descriptors to be ready in one round, and I do not want that to depend on timing. I write one byte into each of two socket pairs before any notifier exists, then create both notifiers in a single step on the loop's thread. The loop cannot wait in epoll between the two registrations, so its next wait should find both descriptors readable.

Each handler counts one activation and then disables both notifiers. The order in which epoll returns ready descriptors is not something a test should assume, and this shape does not depend on it: whichever handler runs first silences the other. The expected total is 1. A dispatcher that delivered its batch of ready events without looking again at who is still registered would give 2.

Disabling both notifiers, rather than only the other one, also means that the handlers do not have to read the byte. If the first notifier stayed enabled over unread data, a level-triggered loop would keep reporting it, and the count would no longer measure what I want. The test waits for at least one activation and then sleeps 50 ms, the same pause the existing socket case uses, before it compares the total.

I considered making the first handler close the second socket and open a new one on the same number, which would aim directly at the generation counter. That needs control over the delivery order or symmetric replacement code in both handlers, and it is much harder to read. Disabling is the simpler operation, and it already exercises the situation where a ready event outlives its notifier's registration.

The new socket case needs two more steps that must finish on the loop's thread before the test goes on: creating the notifiers and deleting them. Today each such step spells out QMetaObject::invokeMethod with context and Qt::BlockingQueuedConnection, and the layout hides the one line that matters. The fixture already has onThread for the queued form, so I add onThreadAndWait beside it for the blocking form.

I use the helper in TearDown, in the existing socket case and in the quit case as well, because two spellings of the same step would be worse than either one. The connection type and the receiver are the same as before, so every step still completes before the next line runs. In the quit case the lambda still copies the context pointer before deleting the object, and context is replaced only after the call has returned. The checks in those cases are untouched.

The sockets are closed only after their notifiers have been deleted on the loop's thread, as the existing case does. Closing first would ask the dispatcher to unregister a descriptor that is no longer open, which is a separate question and would only blur a failure here.

Two small things go with this. QEventLoop needs its header, and waitFor takes a std::function while the includes around atomic do not name functional, so I include that directly instead of relying on a Qt header to bring it in. The opening comment lists what the tests establish, so it also has to mention the nested loop and the silenced notifier.

@@ -1,15 +1,19 @@
 // The daemon's epoll event loop on a thread of its own: posts from another thread wake it, timers fire in
-// the order they are due and never early, a timer stopped in its own handler stays stopped, and quit()
-// ends a loop that is blocked. (Same-thread use is covered by the endpoint tests, which CTest runs on it.)
+// the order they are due and never early, a timer stopped in its own handler stays stopped, a loop nested
+// in a timer's handler does not fire that timer again, a notifier disabled by another one's handler is
+// silent even if both were ready, and quit() ends a loop that is blocked. (Same-thread use is covered by
+// the endpoint tests, which CTest runs on it.)
 #include "app/daemon/epolleventdispatcher.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMutex>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,12 +35,16 @@
     }
     void TearDown() override
     {
-        QMetaObject::invokeMethod(
-            context, [c = context] { delete c; }, Qt::BlockingQueuedConnection);
+        onThreadAndWait([c = context] { delete c; });
         thread.quit();
         EXPECT_TRUE(thread.wait(5000));
     }
     template <typename F> void onThread(F f) { QMetaObject::invokeMethod(context, f, Qt::QueuedConnection); }
+    // Returns once f has run.
+    template <typename F> void onThreadAndWait(F f)
+    {
+        QMetaObject::invokeMethod(context, f, Qt::BlockingQueuedConnection);
+    }
     static bool waitFor(const std::function<bool()>& done, int ms = 5000)
     {
         QElapsedTimer clock;
@@ -103,37 +111,86 @@
     EXPECT_EQ(ticks.load(), 3);
 }
 
+TEST_F(EpollDispatcher, ALoopNestedInATimersHandlerDoesNotFireThatTimerAgain)
+{
+    std::atomic<int> ticks{0};
+    std::atomic<int> ticksInside{0}; // the count when the nested loop ends
+    onThread([&, c = context] {
+        auto* timer = new QTimer(c);
+        QObject::connect(timer, &QTimer::timeout, c, [&, timer] {
+            const int tick = ++ticks;
+            if (tick == 3)
+                timer->stop();
+            if (tick != 1)
+                return;
+            QEventLoop nested;
+            QTimer::singleShot(50, &nested, &QEventLoop::quit); // other timers do fire in it
+            nested.exec();
+            ticksInside = ticks.load();
+        });
+        timer->start(5);
+    });
+    ASSERT_TRUE(waitFor([&] { return ticks.load() >= 3; })); // it goes on after the nested loop
+    EXPECT_EQ(ticksInside.load(), 1);
+}
+
 TEST_F(EpollDispatcher, SocketNotifiersReportWhatArrivesAndStopWhenDisabled)
 {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
     std::atomic<int> reads{0};
     QSocketNotifier* notifier = nullptr;
-    QMetaObject::invokeMethod(
-        context,
-        [&, c = context] {
-            notifier = new QSocketNotifier(pair[0], QSocketNotifier::Read, c);
-            QObject::connect(notifier, &QSocketNotifier::activated, c, [&] {
-                char buffer[64];
-                if (::read(pair[0], buffer, sizeof buffer) > 0)
-                    ++reads;
-            });
-        },
-        Qt::BlockingQueuedConnection);
+    onThreadAndWait([&, c = context] {
+        notifier = new QSocketNotifier(pair[0], QSocketNotifier::Read, c);
+        QObject::connect(notifier, &QSocketNotifier::activated, c, [&] {
+            char buffer[64];
+            if (::read(pair[0], buffer, sizeof buffer) > 0)
+                ++reads;
+        });
+    });
     ASSERT_EQ(::write(pair[1], "a", 1), 1);
     ASSERT_TRUE(waitFor([&] { return reads.load() == 1; }));
-    QMetaObject::invokeMethod(
-        context, [&] { notifier->setEnabled(false); }, Qt::BlockingQueuedConnection);
+    onThreadAndWait([&] { notifier->setEnabled(false); });
     ASSERT_EQ(::write(pair[1], "b", 1), 1);
     QThread::msleep(50);
     EXPECT_EQ(reads.load(), 1);
-    QMetaObject::invokeMethod(
-        context, [&] { notifier->setEnabled(true); }, Qt::BlockingQueuedConnection);
+    onThreadAndWait([&] { notifier->setEnabled(true); });
     EXPECT_TRUE(waitFor([&] { return reads.load() == 2; }));
-    QMetaObject::invokeMethod(
-        context, [&] { delete notifier; }, Qt::BlockingQueuedConnection);
+    onThreadAndWait([&] { delete notifier; });
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+TEST_F(EpollDispatcher, ANotifierDisabledByAnotherHandlerOfTheSameRoundIsSilent)
+{
+    int pairs[2][2];
+    for (auto& pair : pairs) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+        ASSERT_EQ(::write(pair[1], "a", 1), 1); // readable before a notifier watches it
+    }
+    std::atomic<int> activations{0};
+    QSocketNotifier* notifiers[2] = {};
+    onThreadAndWait([&, c = context] { // one step, so the next wait finds both ready
+        for (int i : {0, 1}) {
+            notifiers[i] = new QSocketNotifier(pairs[i][0], QSocketNotifier::Read, c);
+            QObject::connect(notifiers[i], &QSocketNotifier::activated, c, [&] {
+                ++activations;
+                for (QSocketNotifier* n : notifiers)
+                    n->setEnabled(false);
+            });
+        }
+    });
+    ASSERT_TRUE(waitFor([&] { return activations.load() >= 1; }));
+    QThread::msleep(50);
+    EXPECT_EQ(activations.load(), 1);
+    onThreadAndWait([&] {
+        for (QSocketNotifier* n : notifiers)
+            delete n;
+    });
+    for (auto& pair : pairs) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
 }
 
 TEST_F(EpollDispatcher, QuitEndsABlockedLoop)
@@ -141,8 +198,7 @@
     QThread::msleep(20);
     QElapsedTimer clock;
     clock.start();
-    QMetaObject::invokeMethod(
-        context, [c = context] { delete c; }, Qt::BlockingQueuedConnection);
+    onThreadAndWait([c = context] { delete c; });
     context = new QObject; // TearDown deletes one on the thread; this one is never moved there
     context->moveToThread(&thread);
     thread.quit();
